The check that runs before the cover is saved tests the unit name, filler and phone boxes only for being blank, so text over a box's GBK byte limit passes it. Leaving a box cuts the text, but the check cannot count on that having happened. We want the cover check to refuse such text, focus the box and tell the user which entry is too long, the limit and the present length. If only blanks lie beyond the limit, they should be dropped quietly and the check should go on. The messages for blank boxes and the order of the checks stay.

CheckCover treats the three text boxes more loosely than their exit handlers do. For c902, c905 and c906 it asks whether the trimmed text is empty and looks at nothing else. textExit, by contrast, runs the text through cutToGbkBytes with the limit of the box before it looks for emptiness. The byte limit is therefore enforced only when a box is left.

That leaves a gap whenever the check runs without the exit handler having handled the current text. A save started from the keyboard while the focus is still in the box is a likely case, and a record whose stored text is already too long is another. I infer both from the structure, because the order of events is decided by the form. CheckCover is the gate before a save, so it should not depend on that order.

A concrete input shows the gap. Suppose c902 holds 31 Chinese characters, which are 62 GBK bytes against a limit of 60, and every other box is valid. Under the present lines the trimmed text is not empty, so the name check passes and CheckCover goes on to return true. Under the new lines the name check fails with 本级工会名称过长：最多60个字节（30个汉字），现有62个字节，请删减。 The focus goes to c902 and the result is false.

The obvious alternative is to cut the text in CheckCover exactly as textExit does. I decide against it, because a cut at that moment is easy to miss. The user has asked for a save and may not look at the box again, so the end of a name could disappear without a word. A refusal leaves the typed text in the box and lets the user choose what to shorten. It also fits how CheckCover reports its other problems, which is a message and the focus on the box.

Trailing blanks deserve gentler treatment. A name of 29 Chinese characters followed by three spaces takes 61 bytes, and calling that too long would puzzle anyone who looks at the box. Today it passes with all three spaces in place. With the change, fitToLimit finds that only one space lies beyond the limit, writes back the 60-byte beginning and lets the check continue. The user loses nothing that carries meaning, so no message is needed.

To tell the two cases apart I need the part of the text beyond the limit. cutToGbkBytes returns either the text itself or text.left(end), so its result is always a beginning of the input. Taking text.mid(cut.size()) therefore gives exactly the rest. An empty rest means the text fits, a rest that trims to nothing means surplus blanks, and anything else is a real overrun. Since this now relies on a property of the return value, I state it in a comment beside that return, so that a later rewrite does not normalise or trim the result by accident.

The emptiness test stays first, and it stays on the whole text. A box filled with a hundred spaces is still reported as missing and not as too long, which is the more useful thing to say. The order also means that fitToLimit sees only text with some visible content. If it drops blanks at the end, what it writes back still contains that content, so the cut cannot leave a blank box behind. Text that begins with 60 spaces followed by a name is refused, because the name is what lies beyond the limit.

The new code has to fit in without touching the class declaration, so I put two helpers into the unnamed namespace next to the message constants. textProblem takes the view, the box, its limit and its two texts, and returns the message to show or an empty string. CheckCover passes a message that is not empty to fail, which already shows it and moves the focus. The same helper serves all three boxes, so the blank test and the length test cannot drift apart between them.

The message gives the limit twice, in bytes and in Chinese characters, because a byte count alone means little to someone who is typing a name. Half the byte limit is the right character count, since a Chinese character takes two GBK bytes. The present length comes from Gbk::byteLength, the same measure that the cut uses, so the numbers agree with the decision. The wording ends with a plain request to shorten the text and does not mention saving, because CheckCover also runs on other occasions, such as closing the editor.

Some behaviour changes for callers. RecordEditing runs CheckCover through runCommand and takes the boolean, so for an overlong text it now gets false where it got true. CheckCover may also call setBoxText, which it did not do before, though only to remove surplus blanks. I expect the save to read the boxes after the check, so that it stores the shortened text, but that should be confirmed in the editor.

The order of the checks does not move. The name is still examined before the region and the level, and the filler and the phone follow them, with the first failure ending the run. I leave textExit as it is: it goes on cutting any text over the limit without a message. Because the two paths now differ on purpose, a comment there says so and gives the reason, and the summary at the top says the same in short.

A test should pin down the boundary and both outcomes. For c902, 30 Chinese characters pass with no message and no write to the box. With 31 characters the check returns false, shows the new message, focuses c902 and leaves the text untouched. With 29 characters and three spaces it returns true and leaves 29 characters and two spaces in the box. A box of nothing but spaces beyond the limit should still give the existing missing message. One overlong case each for c905 and c906 would confirm that each box is paired with its own label and limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the six survey cover boxes (c901 to c906) through the CoverView interface. CheckCover
  * runs every check in box order before the cover is saved and stops at the first failure; each
- * exit handler checks just the box being left. A failure shows a message through Interaction and
- * puts the focus on the box. Free helpers look up region names in CT_CityName, cut text to a GBK
- * byte limit and load the level code list.
+ * exit handler checks just the box being left. Text over its byte limit is cut when its box is
+ * left, while CheckCover refuses it and cuts only surplus blanks. A failure shows a message
+ * through Interaction and puts the focus on the box. Free helpers look up region names in
+ * CT_CityName, cut text to a GBK byte limit and load the level code list.
  */
 #include "entry/CoverValidation.h"
 
@@ -31,6 +32,40 @@
 const QString kPhoneMissing = QStringLiteral("必须输入联系电话");
 const QString kBadRegion = QStringLiteral("输入的行政区划代码错误，请重新输入，或用对话框选择");
 const QString kBadLevel = QStringLiteral("输入的本级工会层次代码不合法，请重新输入或通过列表选择");
+const QString kNameLabel = QStringLiteral("本级工会名称");
+const QString kFillerLabel = QStringLiteral("填表人");
+const QString kPhoneLabel = QStringLiteral("联系电话");
+// %1 is the label of the box, %2 its limit in bytes, %3 the same limit in Chinese characters and
+// %4 the number of bytes the text takes now.
+const QString kTooLong = QStringLiteral("%1过长：最多%2个字节（%3个汉字），现有%4个字节，请删减。");
+
+// Makes the text of a box fit its limit when only blanks lie beyond it. Returns false, and leaves
+// the box alone, when anything else would be lost.
+bool fitToLimit(CoverView &view, CoverBox box, const QString &text, int maxBytes)
+{
+    // The cut text is a beginning of the whole, so the rest starts at its size.
+    const QString cut = cutToGbkBytes(text, maxBytes);
+    const QString rest = text.mid(cut.size());
+    if (rest.isEmpty())
+        return true;
+    if (!rest.trimmed().isEmpty())
+        return false;
+    view.setBoxText(box, cut);
+    return true;
+}
+
+// The message for a text box that is blank or too long, or "" when the box is in order.
+QString textProblem(CoverView &view, CoverBox box, int maxBytes, const QString &missing, const QString &label)
+{
+    const QString text = view.boxText(box);
+    // Blanks alone count as missing, however many there are.
+    if (text.trimmed().isEmpty())
+        return missing;
+    if (fitToLimit(view, box, text, maxBytes))
+        return {};
+    // A Chinese character takes two bytes.
+    return kTooLong.arg(label).arg(maxBytes).arg(maxBytes / 2).arg(Gbk::byteLength(text));
+}
 } // namespace
 
 QString coverBoxName(CoverBox box)
@@ -90,17 +125,20 @@
     }
 
     // The checks run as name, region, level, filler and phone, and only the first failure is
-    // reported.
-    if (m_view.boxText(CoverBox::c902).trimmed().isEmpty())
-        return fail(kNameMissing, CoverBox::c902);
+    // reported. A text box fails when it is blank or when its text runs over the byte limit.
+    QString problem = textProblem(m_view, CoverBox::c902, kNameBytes, kNameMissing, kNameLabel);
+    if (!problem.isEmpty())
+        return fail(problem, CoverBox::c902);
     if (RegionName(m_db, m_view.boxValue(CoverBox::c903), m_ui).isEmpty())
         return fail(kBadRegion, CoverBox::c903);
     if (CodeName(m_view.LevelCodes(), m_view.boxValue(CoverBox::c904)).isEmpty())
         return fail(kBadLevel, CoverBox::c904);
-    if (m_view.boxText(CoverBox::c905).trimmed().isEmpty())
-        return fail(kFillerMissing, CoverBox::c905);
-    if (m_view.boxText(CoverBox::c906).trimmed().isEmpty())
-        return fail(kPhoneMissing, CoverBox::c906);
+    problem = textProblem(m_view, CoverBox::c905, kFillerBytes, kFillerMissing, kFillerLabel);
+    if (!problem.isEmpty())
+        return fail(problem, CoverBox::c905);
+    problem = textProblem(m_view, CoverBox::c906, kPhoneBytes, kPhoneMissing, kPhoneLabel);
+    if (!problem.isEmpty())
+        return fail(problem, CoverBox::c906);
     return true;
 }
 
@@ -110,7 +148,8 @@
         return;
     const QString text = m_view.boxText(box);
     // The text is cut to the limit before the emptiness check. For c902, 31 Chinese characters (62
-    // bytes) are cut to 30.
+    // bytes) are cut to 30. CheckCover refuses such a text instead, because a cut made during a
+    // save is easily missed.
     const QString cut = cutToGbkBytes(text, maxBytes);
     if (cut != text)
         m_view.setBoxText(box, cut);
@@ -223,6 +262,7 @@
         bytes += charBytes;
         end += len;
     }
+    // Always a beginning of text: fitToLimit finds the part beyond the limit by the size of this.
     return text.left(end);
 }
 
